When memory runs short while a large object graph is being destroyed, the release code copes badly. It gives up on making room for waiting instances as soon as doubling its stack is refused, even if a smaller block could still be had. After that, every further instance is destroyed inside the destruction that released it, so a long chain can exhaust the C++ stack. Please make the release path settle for less room when doubling fails. When no room can be had, the call depth must not grow with a chain's length. With enough memory, the order of destruction must stay as it is.

`GSObjectReference::Release` avoids nested destruction by putting an instance whose count reaches 0 on the stack that `tReleased` points to, and `DestroyAll` pops it later. That only works while `Push` succeeds. When it fails, `Release` calls `DestroyReleased(instance)` directly, and `tReleased` still points to the same full stack.

The consequence is worse than one nested call. Whatever that instance releases comes back into `Release`, finds `tReleased` non-null, fails to push again and nests once more. The depth then follows the length of the chain, which is what the waiting stack exists to prevent. It happens exactly when memory is short, so the process may die of stack exhaustion in a situation it could otherwise survive.

Take an object that releases 32 ordinary objects and then the head of a list of 100,000 script objects, while the heap refuses every request. The first 32 fill `local_`, since `kLocal` is 32. The list head does not fit, so today it is destroyed directly, its successor fails to push inside that destruction, and so on for about 100,000 nested destructions. With the new code the head gets a `DestroyAll` of its own with 32 free entries. Each element pushes its successor there, returns, and the loop pops it, so the whole list costs one extra level.

The fallback therefore becomes a nested `DestroyAll` instead of a bare `DestroyReleased`. `DestroyAll` currently assumes that it is the outermost one, because it sets `tReleased` to null at the end. Run nested, that would make the outer destruction lose its stack for the rest of its loop: later releases would start fresh stacks although the outer one still runs. So it has to remember the previous pointer and restore it. For the outermost call that pointer is null, and the result is the same as now.

Nesting can still happen, but it is bounded in a useful way. A new level starts only when the current stack is full and cannot grow, so each level beneath the innermost holds at least 32 waiting instances. A chain adds nothing to that. Only a graph that is both deep and wide, with no heap left for the stack to grow, adds levels, at most one for every 32 instances waiting.

The second weakness is in `Grow`, which asks for `capacity_ * 2` and reports failure if that one request is refused. Suppose the stack holds 1024 entries and the allocator has no block above 12,288 bytes. With 8-byte pointers, doubling needs 16,384 bytes, so today `Grow` answers false. I want it to halve the extra room and try again: 1024 plus 512 entries is exactly 12,288 bytes, so the new code carries on with 1536 entries. It stops once the step would be smaller than `kLocal`, because gaining a few entries per allocation is not worth the copying, and the nested stack takes over from there.

I also move the allocation to `std::realloc` for a stack that is already on the heap. The present code always holds the old and new blocks together while it copies, which is a poor habit when memory is scarce; `std::realloc` may extend the block in place. The entries are plain pointers, so moving them bytewise is safe, and a refusal leaves the old block valid. The in-place array must never be passed to `std::realloc`, so that case passes null, which allocates, and then copies the entries. The code already includes `<cstdlib>` for `std::malloc`.

I considered linking waiting instances through their own headers, which would need no memory at all. But a waiting instance probably still needs its pool slot, native pointer and class for its own destruction, so no header field is free to carry a link. A fixed emergency reserve would only move the point of failure. Reusing `DestroyAll` keeps one loop and one ordering rule for both cases.

With enough memory, doubling succeeds on the first attempt and `Push` never fails, so the order of destruction does not change. When a push does fail, the instance still goes at once, ahead of those already waiting, and the nested loop takes its releases in the order they were made. One detail differs in that case: an object in the nested chain finishes its own destruction before its successor's begins, just as it does on the outer stack. Deferred natives and strings are dealt with earlier in `Release`, so neither reaches this code.

A test should make allocation fail while an object releases 32 children and then a long list, and check that everything is freed without deep recursion. A further release after that nested work should still go through the outer stack, which pins the restoring of `tReleased`. A third case should refuse only large blocks, so that the smaller step is taken, and check that the waiting instances survive the move in order.

@@ -16,7 +16,8 @@
 // The instances whose count reached 0 while another instance was being
 // destroyed, in the order they were released: a stack that starts in place
 // (most destructions release a few objects) and moves to the heap when it
-// outgrows that.
+// outgrows that. When memory is short it grows by less; when it cannot grow
+// at all, the instance that found no room gets a stack of its own (Release).
 class ReleasedInstances {
  public:
   ReleasedInstances() = default;
@@ -41,13 +42,24 @@
  private:
   static constexpr size_t kLocal = 32;
 
+  // Doubles the capacity or, when that much memory is refused, adds the
+  // largest half, quarter... of it that can be had (at least kLocal
+  // entries). False when none can.
   bool Grow() {
-    const size_t capacity = capacity_ * 2;
-    auto* items =
-        static_cast<GSScriptInstance**>(std::malloc(capacity * sizeof(GSScriptInstance*)));
+    for (size_t step = capacity_; step >= kLocal; step /= 2) {
+      if (Resize(capacity_ + step)) return true;
+    }
+    return false;
+  }
+
+  // Moves the stack to a heap block of `capacity` entries (more than it has
+  // now). False, with the stack unchanged, when the memory is refused.
+  bool Resize(size_t capacity) {
+    const bool local = items_ == local_;
+    auto* items = static_cast<GSScriptInstance**>(
+        std::realloc(local ? nullptr : items_, capacity * sizeof(GSScriptInstance*)));
     if (items == nullptr) return false;
-    std::copy(items_, items_ + size_, items);
-    if (items_ != local_) std::free(items_);
+    if (local) std::copy(local_, local_ + size_, items);
     items_ = items;
     capacity_ = capacity;
     return true;
@@ -59,8 +71,9 @@
   size_t capacity_ = kLocal;
 };
 
-// The stack of the outermost destruction running on this thread; null when
-// none runs.
+// The stack that takes the instances released on this thread: that of the
+// innermost DestroyAll running (the only one, unless memory ran out); null
+// when none runs.
 thread_local ReleasedInstances* tReleased = nullptr;
 
 // Destroys an instance whose count is 0 and that was not deferred: its
@@ -78,7 +91,11 @@
 // brings to 0, depth first: the instances one destruction released are
 // taken in the order it released them, each with everything it releases in
 // turn before the next.
+// It runs inside another DestroyAll only when the stack of that one is full
+// and cannot grow. Each level then leaves at least a full in-place stack
+// waiting below it, so a chain of any length adds one level at most.
 void DestroyAll(GSScriptInstance* first) {
+  ReleasedInstances* const outer = tReleased;
   ReleasedInstances released;
   tReleased = &released;
   for (GSScriptInstance* next = first; next != nullptr; next = released.Pop()) {
@@ -86,7 +103,7 @@
     DestroyReleased(next);
     released.ReverseFrom(mark);
   }
-  tReleased = nullptr;
+  tReleased = outer;
 }
 
 }  // namespace
@@ -109,11 +126,11 @@
   } else if (instance->cls == nullptr) {
     return;
   }
-  if (tReleased == nullptr) {
-    DestroyAll(instance);
-    return;
-  }
-  if (!tReleased->Push(instance)) DestroyReleased(instance);  // out of memory: at once
+  // The instance waits for the running destruction. When none runs, or its
+  // stack has no room left (out of memory), it is destroyed at once, with a
+  // new stack for what it releases in turn.
+  if (tReleased != nullptr && tReleased->Push(instance)) return;
+  DestroyAll(instance);
 }
 
 GSContext* GSContextOfRef(GSValue ref) {
